The map script test breaks down when its own inputs are bad. If the level catalogue does not load, the test program dereferences an empty optional while its tests are being registered, and the loader's error text is lost. If the game writes no result, an unparsable one or one without stored values, the test can throw a JSON exception or read a missing key instead of saying what went wrong. Each of these cases should give an ordinary test failure that states the reason, so a broken catalogue or a crashed game can be diagnosed from the test output.

There are two places where this test trusts data that it has not checked. The first is `Catalogue()`, which dereferences the `catalogue` optional of `LevelCatalogue::Load` straight away. The loader reports a malformed file by leaving that optional empty and filling `error`, so the dereference is undefined behaviour in exactly the case the loader was designed to report. The error string is a member of the same temporary, and it is thrown away without being read.

The timing makes this worse. `Maps()` feeds `ValuesIn`, so the catalogue is needed while GoogleTest registers the parameterised tests, before any test body runs. A crash there takes down the whole test program, including any unrelated tests linked into it, and leaves no failed test to look at. An assertion inside the existing test cannot help, because without map names that test has no instances.

The second place is the child's result. When `out.json` cannot be opened, `out` is a null `json`, and when it cannot be parsed, `out` is a discarded value. The failure message then calls `out.value("error", std::string("no output"))`, but `value` works on objects only and throws a `type_error` for anything else. The "no output" fallback is therefore never printed for a missing file, which is the case it is worded for. GoogleTest normally turns the exception into a failure, but the text is about calling `value()` on the wrong type and not about the game.

Suppose the child exits with code 1 before it writes anything. Today `out` is null, the exit check fails, and building its message throws. With the result read through a helper that always returns an object, `out` is `{"error": "no output"}` and the assertion fails with "no output". If the file exists but is empty, the same helper gives "output is not a JSON object", which separates a game that never reached its output from one that wrote something broken.

Now suppose the child exits with code 0 and writes `{}`. Today the exit check passes and the loop evaluates `out["store"]` on a const `json` without that key. The library treats this as a precondition violation, so it is an assertion abort or undefined behaviour depending on the build. I want to look the key up once with `find`, require that it exists and is an object, and only then enter the loop. For `{}` the test then fails with a message that the output has no "store" object, followed by "no error given". This check cannot reject a run that passes today, because `value(key, 0)` on the store already needs an object to return 3.

For the catalogue I keep the complete `LevelCatalogueLoad` in the function-local static instead of only its catalogue. This preserves the lifetime guarantee for references into the levels and keeps `error` available. A small accessor returns the levels, or an empty vector when there is no catalogue, and both loops go through it. Throwing or exiting with a message from the loader function would be shorter, but it would still happen during registration and still stop every other test in the program. An empty list lets registration finish.

An empty list must not turn into a silent pass, though. Recent GoogleTest versions probably complain about a parameterised suite without instances, but that complaint would not carry the loader's reason. So a plain, unparameterised test has to assert that the catalogue loaded and print `error` if it did not. It also expects at least one map, since a catalogue that loads but lists no first holes would leave the script test just as empty.

The error field itself needs some care as well. `value("error", std::string(...))` throws if the field is present but is not a string, which would bring back the confusing exception on the very path that explains failures. I read the field with `find`, return strings as they are, and dump any other type as JSON text. For an object without the field I say "no error given" rather than "no output", because in that case there was output.

The strictness of the star check stays as it is. A level whose key is missing from the store still reads as 0 and fails against 3, and the count of eight played levels still guards the loop. What the new test pins down is that the catalogue loads and yields maps. The malformed-result paths are failure paths of the script test itself, so with a healthy game they only have to stay out of the way: a valid object with a store reaches the same comparisons as today.

@@ -26,18 +26,44 @@
 
 const fs::path kSource = GOLF_SOURCE_DIR;
 
-// Loaded on first use and kept for the whole run, so references into its levels stay valid.
-const LevelCatalogue& Catalogue() {
-    static const LevelCatalogue catalogue = *LevelCatalogue::Load(kSource / "content").catalogue;
-    return catalogue;
+// Loaded on first use and kept for the whole run, so references into its levels stay valid. A failed
+// load has no catalogue and gives the reason in `error`.
+const LevelCatalogueLoad& CatalogueLoad() {
+    static const LevelCatalogueLoad load = LevelCatalogue::Load(kSource / "content");
+    return load;
+}
+
+// Empty when the load failed: the map names are needed while the tests are being registered, when no
+// test can report the error yet.
+const std::vector<LevelEntry>& Levels() {
+    static const std::vector<LevelEntry> none;
+    const LevelCatalogueLoad& load = CatalogueLoad();
+    return load.catalogue ? load.catalogue->levels() : none;
 }
 
 // Taking hole 1 alone lists each map once: world "River" with map 2 gives "River2".
 std::vector<std::string> Maps() {
     std::vector<std::string> maps;
-    for (const LevelEntry& e : Catalogue().levels())
+    for (const LevelEntry& e : Levels())
         if (e.hole == 1) maps.push_back(e.world + std::to_string(e.map));
     return maps;
+}
+
+// The JSON object the child wrote, or one whose "error" says why there is none. Always an object, so
+// its keys can be looked up without a further check.
+json ReadResult(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return json::object({{"error", "no output"}});
+    json result = json::parse(in, nullptr, false);
+    if (!result.is_object()) return json::object({{"error", "output is not a JSON object"}});
+    return result;
+}
+
+// The "error" of a result as text, whatever type it has.
+std::string ErrorIn(const json& out) {
+    const auto error = out.find("error");
+    if (error == out.end()) return "no error given";
+    return error->is_string() ? error->get<std::string>() : error->dump();
 }
 
 class MapScriptTest : public ::testing::TestWithParam<std::string> {
@@ -60,25 +86,33 @@
                             (dir / "store.sqlite").string() + " --seed 1 --out " + (dir / "out.json").string() +
                             " 2>/dev/null";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(dir / "out.json");
-    const json out = in ? json::parse(in, nullptr, false) : json();
+    const json out = ReadResult(dir / "out.json");
     // The exit code means something only if the child ended normally, so WIFEXITED is asked first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.value("error", std::string("no output"));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ErrorIn(out);
+    // A clean exit does not prove that the stored values were written.
+    const auto store = out.find("store");
+    ASSERT_TRUE(store != out.end() && store->is_object()) << "no \"store\" object in the output: " << ErrorIn(out);
     std::set<int> played;
-    for (const LevelEntry& e : Catalogue().levels()) {
+    for (const LevelEntry& e : Levels()) {
         if (e.world + std::to_string(e.map) != GetParam()) continue;
         played.insert(e.number);
         char key[32];
         // Padded to three digits: level 7 reads "Level.007.StarsCount".
         std::snprintf(key, sizeof key, "Level.%03d.StarsCount", e.number);
         // A level without a stored count reads as 0 and fails here.
-        EXPECT_EQ(out["store"].value(key, 0), 3) << e.name;
+        EXPECT_EQ(store->value(key, 0), 3) << e.name;
     }
     // Guards against a loop that matched too few levels, which would otherwise pass without
     // checking them.
     EXPECT_EQ(played.size(), 8u);
 }
 
+// Without a catalogue no map is registered above, so this test is the one that reports the reason.
+TEST(MapScriptCatalogueTest, LoadsAndListsMaps) {
+    ASSERT_TRUE(CatalogueLoad().catalogue.has_value()) << CatalogueLoad().error;
+    EXPECT_FALSE(Maps().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapScriptTest, ::testing::ValuesIn(Maps()), [](const auto& info) { return info.param; });
 
 }  // namespace
